The fake update model keeps install and read callbacks that the tests run by hand. If a running callback queues another of the same kind, or a test picks one that was never queued, the behaviour is undefined, and the test binary may crash. A regression in the update actions should show up as an ordinary test failure, with the existing tests still written the same way.

FakeUpdateModel holds its pending callbacks in two plain vectors of std::function, installs and reads. A test finishes an operation by indexing the vector and calling the element in place, so the std::function being executed lives inside the vector's own storage. That is safe only while nothing is appended to the same vector during the call. If the vector has to grow, its elements move to new storage and the old ones are destroyed, including the one whose call is still in progress.

As long as the update actions behave, this probably does not happen: a finished download should not ask for another one. But a download that wrongly starts again after a failed check is exactly the kind of regression these tests should catch, and it would append to installs from inside an installs callback. Suppose installs holds one callback with capacity for one, and running entry 0 queues a second. With the vector, the storage is reallocated under the running call, and the later size check may never be reached. The index is a related problem: with one entry in reads, reads[1]() reads past the end, because vector's operator[] checks nothing. That turns a missing request into undefined behaviour instead of a message.

I put both lists behind a small template, HeldCalls, whose operator[] returns a copy of the stored function. In the first example, entry 0 then runs from a temporary that lives until the end of the full expression, so the second callback can be appended freely and size() reports 2 afterwards. In the second example, index 1 with one held call records a test failure naming the index and the count, and returns a function that does nothing, so the test carries on to its remaining checks. ADD_FAILURE suits this because operator[] returns a value, whereas the ASSERT macros need a function returning void.

A std::deque would be a smaller change, since push_back there leaves references to existing elements valid. It solves only the first half, though: an index past the end stays undefined. Copying the callback out at each call site would also work, but every new test would have to remember to do it. Keeping push_back, size, empty and operator[] under their vector names means that expressions such as m.installs[0](image) keep compiling and keep their meaning.

Copying has one consequence to consider: state held by value inside a mutable callback would not carry over to a second run of the same entry. The callbacks here stand for answers that arrive once, so this should not matter. Entries also stay in the list after they run, as they do in the vector, so counts and positions are unaffected. The checks on the number of installations already pin down the behaviour that matters, and they can now report a wrong count even when the extra request comes from inside a callback.

@@ -30,6 +30,31 @@
 using Download = kit::UpdateDownloadState;
 using State = UpdateBannerContent::State;
 
+// Callbacks kept for a test to run by hand, numbered from 0 in the order they came. One that has
+// run stays in the list, so the numbers and the count never shift.
+template <class... Args>
+class HeldCalls {
+ public:
+  using Call = std::function<void(Args...)>;
+
+  void push_back(Call call) { calls_.push_back(std::move(call)); }
+  size_t size() const { return calls_.size(); }
+  bool empty() const { return calls_.empty(); }
+  // A copy, not a reference: the call may add another to this list while it runs, and the list
+  // may then move its elements. A number that was never held fails the test and gives a call that
+  // does nothing.
+  Call operator[](size_t i) const {
+    if (i >= calls_.size()) {
+      ADD_FAILURE() << "no held call " << i << ", the list has " << calls_.size();
+      return [](Args...) {};
+    }
+    return calls_[i];
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
+
 class FakeUpdateModel : public UpdateModel {
  public:
   bool isConnecting = false;
@@ -37,7 +62,7 @@
   bool hidden = false;
   std::optional<kit::AvailableUpdate> available, newer;
   kit::UpdateFiles files;
-  std::vector<std::function<void(std::optional<fs::path>)>> installs;
+  HeldCalls<std::optional<fs::path>> installs;
   int postponed = 0, hides = 0;
 
   bool connecting() const override { return isConnecting; }
@@ -54,7 +79,7 @@
   void postponeUpdate() override { ++postponed; }
   void hideUpdateDownload() override { ++hides; }
   // Held, as the app's model answers on a later turn; none held: at once.
-  std::vector<std::function<void()>> reads;
+  HeldCalls<> reads;
   bool holdReads = false;
   int hashed = 0;
   void imageMatches(const fs::path& file, int64_t size, const std::string& sha256,
